ReadLocalFile can report lrsRead for contents that never existed as one state of the file. If another program rewrites the file in place during the read, Bytes may hold a cut-off or mixed text, and the caller takes it for the whole file. When the file's size or its modification or change time shows that it changed during the read, it should be read again after a short wait. If it is still changing after a few tries, the result should be lrsFailed with the operating system's busy message. Files over the limit should still give lrsTooLarge at once.

ReadLocalFile opens the file, takes one fstat result in info, checks the type and then reads until the end of the file or until it holds limit + 1 bytes. The end of the file is a read that returns 0, and at that point the loop simply breaks. Nothing compares the file with the state that info recorded, so a write that lands between the fstat and the last read goes unnoticed.

A wrong result here matters because of what callers do with it. The Markdown editor and the external-file code both load documents through this function, and a document that is loaded cut off can probably be saved back that way. lrsRead promises the whole file, so the function that makes the promise is the right place to check it.

Take a 10-byte file and a limit of 100. fstat reports 10, and the buffer gets 11 bytes. Suppose another program now truncates the file and has written 4 of its 12 new bytes when the first read runs. That read returns 4, the next one returns 0, and the present code leaves the loop and reports lrsRead with 4 bytes. Neither the old nor the new document has that content.

With the check in place, the read that returns 0 is followed by a second fstat. It shows a size of 4 or more where info says 10, or at least a different modification time, so the function waits 20 milliseconds, moves back to the start and takes a fresh info. If the writer has finished by then, info says 12, the loop reads all 12 bytes, growing the buffer on the way, and the closing fstat agrees with info. The caller gets lrsRead with the complete new text.

I compare the size, the modification time and the change time. Size alone misses an overwrite of equal length, and the modification time alone can be set back by the program that wrote. The access time has to stay out, because the read itself may move it. Including the change time means that a chmod or a new hard link during the read causes one needless extra read, which is a cheap price.

Comparing the number of bytes read with st_size looks simpler, but it would be wrong. The first buffer is deliberately allowed to be too small for a file that claims less than it holds, and some kernel-provided files claim a size of 0 or a full page whatever they contain. Such files must keep reading as they do today, so I compare one fstat result with another and never the claimed size with the byte count.

The check belongs where read returns 0, because that is the only way the loop ends with a file that fits. When the loop ends because got reaches want, the file has already delivered more than limit bytes, and the code after the loop turns that into lrsTooLarge. Reading such a file again would cost up to limit + 1 bytes per try to refine a refusal, so this case stays without a check and without a wait.

The repeat uses the same descriptor and does not open the path again. The type check was made on this descriptor, and opening the name anew would mean repeating it together with the link and missing-file decisions. It also behaves well when a program saves by renaming a new file over the old one: the descriptor still refers to the old file, whose contents are complete, and the result is the same text that an undisturbed read would have given.

The number of tries needs a bound, since a file under constant writing could otherwise hold the caller indefinitely. Three reads with a pause before the second and the third add at most about 40 milliseconds of deliberate waiting, which is acceptable even if a caller runs on the interface thread. After the third disturbed read the function reports EBUSY through strerror, on Linux "Device or resource busy". That keeps ErrorText an operating-system message and fits lrsFailed without a new status. A caller that used to get a doubtful lrsRead for such a file now gets this failure, and that is the intended difference.

The loop gains another way to fail, and at present each exit after the open has to call close itself, in the right order with respect to errno. I let a small local object own the closing, so the fstat failure, the type refusal, the read failure and the new exit all just return. The message is built from errno before that object is destroyed, so close cannot overwrite the error being reported. The object is created only after open has succeeded, so it always holds a valid descriptor.

There are limits to what timestamps can show. File systems record times with a finite step, so an equal-length overwrite within the same step as the first fstat can pass unnoticed, and so can a writer that pauses halfway for longer than the whole read. Closing those gaps would need cooperation from the writer, such as a lock, which arbitrary programs do not offer. An undisturbed file pays one extra fstat and nothing else.

A test should first pin the quiet cases: an ordinary file, an empty file, and a file over the limit, which keeps its lrsTooLarge. For the new behaviour, a thread can append single bytes in a tight loop to a file of several megabytes, with a limit well above what it can reach. Each try should then see a new size, and the result should be lrsFailed with a non-empty ErrorText and empty Bytes. A second case can stop the writer after the first few milliseconds and expect lrsRead with exactly the final contents. That one depends on timing, so it should assert the contents and not the number of reads.

@@ -1,8 +1,9 @@
 /*
  * Reads a file a document or user names, with POSIX calls. open decides between missing, link and
  * special file, fstat checks the opened descriptor so the type check and the read refer to the
- * same file, and a loop reads up to one byte past the limit. Also compares paths by device and
- * inode and resolves a path's folder for containment checks.
+ * same file, and a loop reads up to one byte past the limit, starting over when the file changes
+ * meanwhile. Also compares paths by device and inode and resolves a path's folder for containment
+ * checks.
  */
 #include "platform/local_file.h"
 
@@ -11,14 +12,56 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quenlith {
+
+namespace {
+
+// A file that changes while it is read is read again after a pause, which gives the program that
+// writes it time to finish. A file that changed during this many reads counts as busy.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Closes an open descriptor on every way out of the function that holds it.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int fd) : FFd(fd) {}
+    ~TDescriptorCloser() { ::close(FFd); }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    int FFd;
+};
+
+// Whether two fstat results of one descriptor show no change in between. The access time is left
+// out because reading moves it; the change time is included because a program can set the
+// modification time back after writing.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    const auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Prepares another read of a changed file: waits, moves back to the start and stores in info the
+// state the next read is compared with. Returns 0, or the errno value of the call that failed.
+int StartOver(int fd, struct stat& info) {
+    std::this_thread::sleep_for(kRereadPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0) return errno;
+    return 0;
+}
+
+}  // namespace
 
 TLocalRead ReadLocalFile(const QString& fileName, qsizetype limit, bool followFinalLink) {
     TLocalRead result;
@@ -42,16 +85,15 @@
         }
         return result;
     }
+    const TDescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         result.ErrorText = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
         return result;
     }
     // The type is taken from the open descriptor, so a folder or device found here is refused
     // before any read.
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         result.Status = lrsNotRegular;
         return result;
     }
@@ -62,6 +104,7 @@
     // resize.
     bytes.resize(std::min<qsizetype>(want, std::max<qsizetype>(info.st_size, 0) + 1));
     qsizetype got = 0;
+    int reads = 1;  // reads begun at the start of the file, this first one included
     while (got < want) {
         // A file larger than it claims grows the buffer; with limit 100 and a claimed size of 0,
         // the buffer goes from 1 to min(101, 2 + 4096) = 101.
@@ -71,13 +114,24 @@
             // An interrupted read is retried rather than reported.
             if (errno == EINTR) continue;
             result.ErrorText = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
             return result;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat after {};
+            int error = ::fstat(fd, &after) == 0 ? 0 : errno;
+            if (error == 0 && IsUnchanged(info, after)) break;
+            // The bytes may mix the states before and after a write, so they are read again.
+            if (error == 0) error = reads < kMaxReads ? StartOver(fd, info) : EBUSY;
+            if (error != 0) {
+                result.ErrorText = QString::fromLocal8Bit(std::strerror(error));
+                return result;
+            }
+            ++reads;
+            got = 0;
+            continue;
+        }
         got += n;
     }
-    ::close(fd);
     // Getting limit + 1 bytes proves the file is over the limit without reading the rest.
     if (got > limit) {
         result.Status = lrsTooLarge;
